The process tests repeat a lot of set-up code around what they check. Each test that starts a program through `CreateProcessW` declares the same two structures and a writable command line, spells out ten arguments and closes two handles by hand. The `ShellExecuteW` results are cast at each call, and the expected launcher requests name the program twice and end in bare booleans. This hides what differs from one case to the next. Please remove the repetition so that each case shows mainly its own input and expected result, with all present checks and expected values kept.

The tests in question check three things: which request the launcher gets, what `ShellExecuteW` answers, and how a process started by `CreateProcessW` behaves until it is gone. The checks themselves are short. What makes them hard to read is the code around them, which is nearly the same from test to test.

The `CreateProcessW` part is the heaviest. Three tests declare a `STARTUPINFOW`, a `PROCESS_INFORMATION` and a `std::wstring` named `cmd`, and then make a call with ten arguments. Between them, those calls differ only in the command line, and in one test also in the working folder and the contents of the start-up information. Each of the three tests then ends its use of the process with `CloseHandle` on `pi.hProcess` and `pi.hThread`. A reader has to compare the long argument lists to find out that nothing else varies.

The exit code has its own small ritual. `GetExitCodeProcess` writes through a pointer, so the tests declare `code`, check that the call succeeded, and then compare the value. This happens three times, twice in the test that ends the idle program and once in the test with `exit 7`.

The `ShellExecuteW` calls have the same problem on a smaller scale. The result is an `HINSTANCE`, which is a `void*`, so each call is wrapped in a `reinterpret_cast<std::intptr_t>` before it can be compared with 32 or with 2. The window and folder arguments are `nullptr` in all four calls. What varies is the verb, the file, the parameters and, in the table, the show state.

The table of launcher rules repeats itself in another way. Every expected `ProcessRequest` there has the program as its first field and again as `argv[0]`, followed by an empty folder and two booleans. A reader has to remember that the first boolean is `hidden` and the second is `wait`, and `wait` is false in all of them. The cases are really about which program is chosen, which arguments it gets and whether it is hidden.

I want three small helpers in the anonymous namespace of the test file. `ShellStart` makes the `ShellExecuteW` call and returns the number. `RequestFor` builds an expected request from a program, its arguments, a hidden flag and a folder. `CreatedProcess` owns the two structures of one `CreateProcessW` call and offers `Start`, `Pid`, `Wait` and `ExitCode`.

I considered putting the process calls into the fixture as member functions that return a `PROCESS_INFORMATION`. That would shorten the start, but each test would still have to close two handles. A class with a destructor removes that duty, and it also covers an `ASSERT` that someone later adds between the start and the end of a test. No such early return lies between a successful start and the `CloseHandle` calls today, so I am not repairing a leak here. I am only making that mistake harder to introduce.

`RequestFor` must not weaken the table. It does not ask the code under test for anything: it puts the program first in `argv`, appends the arguments given and sets `wait` to false. The expected value is therefore still written out independently of `process.h`, and `EXPECT_EQ` still compares the complete request, because `ProcessRequest` has a defaulted `operator==`.

The batch file case shows this. Today `start.BAT` expects `R{"/bin/sh", {"/bin/sh", root + "/Start.sh"}, "", true, false}`. With the helper the case says `RequestFor("/bin/sh", {root + "/Start.sh"}, true)`. That yields the program `/bin/sh`, an `argv` of `/bin/sh` and the script path, an empty folder, `hidden` true and `wait` false, which is the same request. The case for `Missing.bat` keeps its empty list, since it expects no request at all.

The idle program is the other example worth following through. At present `code` starts at 0, becomes `STILL_ACTIVE`, which is 259, while the sleeper runs, and becomes 143 after `EndProcess` has ended it with signal 15. `ExitCode` returns the same two values. It uses a fresh variable that starts at 0 on each call and keeps the `EXPECT_TRUE` on `GetExitCodeProcess`. If that call failed without writing a value, 0 would match none of the expected codes 259, 143 and 7, so the comparison at the call site would fail too.

The start-up information needs to stay reachable, because the rules test sets `cb`, `dwFlags` and `wShowWindow` to ask for a hidden window. I leave it as a public member, `startup`, that a test may fill in before it calls `Start`. The other two tests leave it at its defaults, as they do now. The comment there speaks of "the first true in the expected request". Since the new expectation contains only one `true`, that wording has to change with it.

`Start` takes the command line as a `std::wstring` by value. `CreateProcessW` wants an `LPWSTR`, so it needs a writable buffer, and the parameter provides one without a named variable in each test. The working folder is a plain `LPCWSTR` that defaults to `nullptr`. In the rules test it comes from a temporary string, which lives until the end of the full expression and so outlasts the call.

The destructor changes when the handles are closed in one test. In the `exit 7` test they are closed before `waitpid` collects the foreign child, and from now on they stay open until the test function returns. By then the child has already been collected and its status checked, so I see no way for the open handles to affect the foreign child. If `Start` fails, the destructor calls `CloseHandle` on null members. The handle table documents that closing an unknown handle is harmless and returns `FALSE`. Copying is deleted, so two objects cannot close the same handles.

No new test case is needed, because this is a change to the tests themselves. What has to hold is that each call still receives the same arguments. The verb therefore stays an explicit parameter of `ShellStart`: `Echo.exe` and `Nothing.exe` are started with a null verb, while the table and `Setup.bat` use `open`. The show state defaults to 1, the value that the calls outside the table already pass, and the table goes on passing `c.show`, including the 0 that makes the second case hidden.

@@ -36,6 +36,47 @@
   ktest::WriteFile(p, text);
   chmod(p.c_str(), 0755);
 }
+
+// ShellExecuteW without a window or a folder, its answer as a number: above 32 means success.
+std::intptr_t ShellStart(LPCWSTR verb, LPCWSTR file, LPCWSTR params, int show = 1) {
+  return reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, verb, file, params, nullptr, show));
+}
+
+// The request of a start that is not waited for: argv is the program again, then the arguments.
+ksys::ProcessRequest RequestFor(const std::string& program, const std::vector<std::string>& args, bool hidden = false,
+                                const std::string& folder = {}) {
+  ksys::ProcessRequest r{program, {program}, folder, hidden, false};
+  r.argv.insert(r.argv.end(), args.begin(), args.end());
+  return r;
+}
+
+// One program started through CreateProcessW; its handles are closed when the object goes.
+class CreatedProcess {
+ public:
+  CreatedProcess() = default;
+  ~CreatedProcess() {
+    CloseHandle(info_.hProcess);
+    CloseHandle(info_.hThread);
+  }
+  CreatedProcess(const CreatedProcess&) = delete;
+  CreatedProcess& operator=(const CreatedProcess&) = delete;
+  // The command line is a copy because CreateProcessW takes a writable buffer.
+  BOOL Start(std::wstring cmd, LPCWSTR folder = nullptr) {
+    return CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &info_);
+  }
+  int Pid() const { return static_cast<int>(info_.dwProcessId); }
+  DWORD Wait(DWORD ms) const { return WaitForSingleObject(info_.hProcess, ms); }
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info_.hProcess, &code));
+    return code;
+  }
+
+  STARTUPINFOW startup;  // to be filled in before Start where a test needs it
+
+ private:
+  PROCESS_INFORMATION info_;
+};
 
 // A program folder of its own, with the launcher and debug lines captured.
 struct ProcessFixture : ::testing::Test {
@@ -95,21 +136,20 @@
     int show;
     std::vector<R> want;
   } cases[] = {
-      {L"Orvex.exe", L"-port 5000", 1, {R{root + "/Orvex", {root + "/Orvex", "-port", "5000"}, "", false, false}}},
-      {L"C:\\Program Files\\Orvex\\orvex.EXE", nullptr, 0, {R{root + "/Orvex", {root + "/Orvex"}, "", true, false}}},
-      {L"Kovex.exe", L"\"a b;c\"", 1, {R{root + "/Kovex", {root + "/Kovex", "a b;c"}, "", false, false}}},
-      {L"start.BAT", L"ignored", 1, {R{"/bin/sh", {"/bin/sh", root + "/Start.sh"}, "", true, false}}},
+      {L"Orvex.exe", L"-port 5000", 1, {RequestFor(root + "/Orvex", {"-port", "5000"})}},
+      {L"C:\\Program Files\\Orvex\\orvex.EXE", nullptr, 0, {RequestFor(root + "/Orvex", {}, true)}},
+      {L"Kovex.exe", L"\"a b;c\"", 1, {RequestFor(root + "/Kovex", {"a b;c"})}},
+      {L"start.BAT", L"ignored", 1, {RequestFor("/bin/sh", {root + "/Start.sh"}, true)}},
       {L"C:\\Keldra\\Missing.bat", nullptr, 1, {}},
-      {L"manual.txt", nullptr, 1, {R{"xdg-open", {"xdg-open", root + "/manual.txt"}, "", false, false}}},
-      {L"tools\\run", L"x", 1, {R{root + "/tools/run", {root + "/tools/run", "x"}, "", false, false}}},
-      {L"http://example.invalid/a b", nullptr, 1, {R{"xdg-open", {"xdg-open", "http://example.invalid/a b"}, "", false, false}}},
+      {L"manual.txt", nullptr, 1, {RequestFor("xdg-open", {root + "/manual.txt"})}},
+      {L"tools\\run", L"x", 1, {RequestFor(root + "/tools/run", {"x"})}},
+      {L"http://example.invalid/a b", nullptr, 1, {RequestFor("xdg-open", {"http://example.invalid/a b"})}},
   };
   for (const auto& c : cases) {
     recorder.Clear();
-    auto r = reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, L"open", c.file, c.params, nullptr, c.show));
     // By the ShellExecute convention a value above 32 means success. The missing batch file counts
     // as success too, although nothing is requested for it.
-    EXPECT_GT(r, 32) << kbase::WideToUtf8(c.file);
+    EXPECT_GT(ShellStart(L"open", c.file, c.params, c.show), 32) << kbase::WideToUtf8(c.file);
     EXPECT_EQ(recorder.Requests(), c.want) << kbase::WideToUtf8(c.file);
   }
   // Of all the cases only the missing batch file writes a line.
@@ -118,21 +158,16 @@
 
   // The same rules through the process call, with its working folder and hidden state.
   recorder.Clear();
-  STARTUPINFOW si;
+  CreatedProcess orvex;
   // The show state counts only with STARTF_USESHOWWINDOW set; here 0 asks for a hidden window,
-  // hence the first true in the expected request.
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = 0;
-  PROCESS_INFORMATION pi;
-  std::wstring cmd = L"\"Orvex.exe\" -mode \"x y\"";
-  std::wstring folder = kbase::Utf8ToWide(root + "/tools");
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi));
+  // hence the true in the expected request.
+  orvex.startup.cb = sizeof(orvex.startup);
+  orvex.startup.dwFlags = STARTF_USESHOWWINDOW;
+  orvex.startup.wShowWindow = 0;
+  ASSERT_TRUE(orvex.Start(L"\"Orvex.exe\" -mode \"x y\"", kbase::Utf8ToWide(root + "/tools").c_str()));
   EXPECT_EQ(recorder.Requests(),
-            std::vector<R>{(R{root + "/Orvex", {root + "/Orvex", "-mode", "x y"}, root + "/tools", true, false})});
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);  // nothing ran
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+            std::vector<R>{RequestFor(root + "/Orvex", {"-mode", "x y"}, true, root + "/tools")});
+  EXPECT_EQ(orvex.Wait(0), WAIT_OBJECT_0);  // nothing ran
 }
 
 TEST_F(ProcessFixture, RealStartsPassArgumentsUntouchedAndRunScripts) {
@@ -140,10 +175,8 @@
   MakeExecutable(dir / "Echo", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
   ktest::WriteFile(dir / "Setup.sh", "echo ran > \"$(dirname \"$0\")/setup.txt\"\n");
 
-  auto r = reinterpret_cast<std::intptr_t>(
-      ShellExecuteW(nullptr, nullptr, L"Echo.exe", L"\"a b;c\" $(touch x) 'q'", nullptr, 1));
-  EXPECT_GT(r, 32);
-  EXPECT_GT(reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, L"open", L"Setup.bat", nullptr, nullptr, 1)), 32);
+  EXPECT_GT(ShellStart(nullptr, L"Echo.exe", L"\"a b;c\" $(touch x) 'q'"), 32);
+  EXPECT_GT(ShellStart(L"open", L"Setup.bat", nullptr), 32);
   // The starts do not wait, so the test polls until the whole file is there: lines of 6, 8, 3 and
   // 4 bytes make 21.
   ASSERT_TRUE(Eventually([&] { return ktest::ReadFile(dir / "args.txt").size() == 21; }));
@@ -163,33 +196,25 @@
   EXPECT_EQ(done.process.exitCode, 3);
   EXPECT_FALSE(ksys::IsProcessAlive(done.process.pid));
   // 2 is the Windows code for a file not found, well within the failure range up to 32.
-  EXPECT_EQ(reinterpret_cast<std::intptr_t>(ShellExecuteW(nullptr, nullptr, L"Nothing.exe", nullptr, nullptr, 1)), 2);
+  EXPECT_EQ(ShellStart(nullptr, L"Nothing.exe", nullptr), 2);
 }
 
 TEST_F(ProcessFixture, ChildCanBeWaitedOnAndEndedPolitely) {
   // With exec the sleeper takes the place of the shell and keeps its process id, so ending that id
   // leaves no second process behind.
   MakeExecutable(dir / "Idle", "#!/bin/sh\nexec sleep 60\n");
-  STARTUPINFOW si;
-  PROCESS_INFORMATION pi;
-  std::wstring cmd = L"Idle.exe";
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  int pid = static_cast<int>(pi.dwProcessId);
-  EXPECT_TRUE(ksys::IsProcessAlive(pid));
-  EXPECT_FALSE(ksys::ChildExitStatus(pid).has_value());
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  CreatedProcess idle;
+  ASSERT_TRUE(idle.Start(L"Idle.exe"));
+  EXPECT_TRUE(ksys::IsProcessAlive(idle.Pid()));
+  EXPECT_FALSE(ksys::ChildExitStatus(idle.Pid()).has_value());
+  EXPECT_EQ(idle.ExitCode(), STILL_ACTIVE);
   // A time-out of 0 only asks: the handle is not signalled while the child runs.
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
-  EXPECT_TRUE(ksys::EndProcess(pid, 5000));
-  EXPECT_FALSE(ksys::IsProcessAlive(pid));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(idle.Wait(0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ksys::EndProcess(idle.Pid(), 5000));
+  EXPECT_FALSE(ksys::IsProcessAlive(idle.Pid()));
+  EXPECT_EQ(idle.Wait(INFINITE), WAIT_OBJECT_0);
   // Ended by signal 15 (SIGTERM), reported the way shells do, as 128 plus the signal: 143.
-  EXPECT_EQ(code, 128u + 15);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  EXPECT_EQ(idle.ExitCode(), 128u + 15);
 }
 
 TEST_F(ProcessFixture, AChildNobodyWaitsForIsCollectedWhenItEndsAndNoOtherChildIsTouched) {
@@ -201,20 +226,14 @@
   ASSERT_EQ(posix_spawn(&foreign, "/bin/sh", nullptr, nullptr, foreignArgv, environ), 0);
 
   // One started here and not waited for, which ends at once.
-  STARTUPINFOW si;
-  PROCESS_INFORMATION pi;
-  std::wstring cmd = L"/bin/sh -c \"exit 7\"";
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  const std::string proc = "/proc/" + std::to_string(pi.dwProcessId);
+  CreatedProcess ours;
+  ASSERT_TRUE(ours.Start(L"/bin/sh -c \"exit 7\""));
+  const std::string proc = "/proc/" + std::to_string(ours.Pid());
   // Collected without anyone asking after it: no zombie stays behind.
   EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(proc); }));
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(ours.ExitCode(), 7u);
   // The status can still be asked for after the child was collected.
-  EXPECT_EQ(ksys::ChildExitStatus(static_cast<int>(pi.dwProcessId)), 7);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  EXPECT_EQ(ksys::ChildExitStatus(ours.Pid()), 7);
 
   // The other child was left for its owner, status and all.
   int st = 0;
